Two values in the install code, the installer's kind and the target handed to OpenInstaller, start as a fallback and may be overwritten several lines later. A reader has to follow every branch, including a catch block with nothing in it, to learn which value wins. Make both choices readable where they are made. Install outcomes, log texts and the confirm file's precedence must stay as they are.

InstallerKind fills extension from the path first, then opens the confirm file and overwrites extension if a non-empty "extension" is recorded there. The rule in its comment, the confirm file's value when it has one and otherwise the path's, appears nowhere as an expression. It emerges from an early return, a conditional assignment inside the try, and an empty catch for pt::ptree_error that looks like a forgotten handler. That catch is in fact deliberate: it lets a confirm file that does not parse fall through to the path's extension. Install repeats the pattern with target, which starts as _installerPath and is replaced only for a disk image.

I separate the two questions in InstallerKind. RecordedExtension answers only what the confirm file says, and returns an empty string when the file cannot be opened, does not parse or records no extension. InstallerKind then picks between that and PathExtension in one conditional expression. The catch now returns a value, so the fallback for a bad file is explicit. I considered std::optional as the return type, but an empty recorded extension already counts as none today, so callers would have two ways of saying the same thing to test. An empty string is enough.

In Install, the disk image case gets its own OpenInstaller call and a return, the same shape as the zip case just above it. The final call then plainly opens the installer file itself. A conditional expression for target would not fit well, because the log line and image.emplace have to run before MountAndFindPackage. The cost is a second OpenInstaller call, which I accept because each call names its real target. The early return must not unmount the image before the state is stored. The store is complete before the return runs, and image must outlive that statement, as it probably does already, being declared ahead of this code for the zip case's return as well; that is worth checking.

Take "/tmp/setup.bin" with a confirm file holding {"extension": ".dmg"}. Today extension goes from ".bin" to ".dmg"; afterwards RecordedExtension gives ".dmg" and InstallerKind returns it. If the confirm file holds just "{", ReadJson throws json_parser_error, and the result is ".bin" both today and afterwards. For a mounted image without a package, MountAndFindPackage returns "", which today goes through target into OpenInstaller. The direct call passes the same "", so the outcome is still Error and does not turn into opening the image file.

Only the moment at which PathExtension runs shifts: it is now called after the confirm file is read, and only when nothing is recorded. It works on the path text alone, so this has no effect on the result. Tests should pin the kind for a missing confirm file, a malformed one, one with an empty "extension" and one that disagrees with the path. They should also cover a disk image with a package and one without, since those take the branch that now returns early.

@@ -31,26 +31,31 @@
 const char* const ZipExtension = ".zip";
 const char* const DiskImageExtension = ".dmg";
 
+// The confirm file's "extension"; empty when the file cannot be opened,
+// does not parse or records none.
+std::string RecordedExtension(const std::string& installerPath)
+{
+    std::ifstream in(installerPath + ConfirmFileSuffix);
+    if (!in)
+        return "";
+    try
+    {
+        pt::ptree tree;
+        Tolmera::ReadJson(in, tree);
+        return tree.get<std::string>("extension", "");
+    }
+    catch (const pt::ptree_error&)
+    {
+        return "";
+    }
+}
+
 // The installer's kind: the confirm file's "extension" when it has one,
 // else the path's.
 std::string InstallerKind(const std::string& installerPath)
 {
-    std::string extension = PathExtension(installerPath);
-    std::ifstream in(installerPath + ConfirmFileSuffix);
-    if (!in)
-        return extension;
-    try
-    {
-        pt::ptree tree;
-        Tolmera::ReadJson(in, tree);
-        const std::string recorded = tree.get<std::string>("extension", "");
-        if (!recorded.empty())
-            extension = recorded;
-    }
-    catch (const pt::ptree_error&)
-    {
-    }
-    return extension;
+    const std::string recorded = RecordedExtension(installerPath);
+    return !recorded.empty() ? recorded : PathExtension(installerPath);
 }
 
 } // namespace
@@ -81,15 +86,17 @@
             return;
         }
 
-        std::string target = _installerPath;
         if (kind == DiskImageExtension)
         {
             // Before anything of the mount is tried, whether it then works or not.
             Logger().Log(Category, LogLevel::Info, "Mounting installer.");
             image.emplace(_installerPath);
-            target = image->MountAndFindPackage();
+            _state.store(OpenInstaller(image->MountAndFindPackage(), _installerPath, _silent));
+            return;
         }
-        _state.store(OpenInstaller(target, _installerPath, _silent));
+
+        // Any other kind is opened as it is.
+        _state.store(OpenInstaller(_installerPath, _installerPath, _silent));
     }
     catch (const Poco::Exception& e)
     {
